The ModelPages tests mostly check bookkeeping: page numbers, counts, generations. They rarely look at what is in the page images. The colour-key test compares red, blue and alpha but not green, and only with the builder's default pattern. Wrong pixels could therefore pass after an address reuse, a clear and retry, a file read, a collection or a shared page. Please check complete textures in those situations, in all four channels. Also cover a pool with every cell taken, more colour-key variants, and black colours that are not first in their line.

ModelPages exists to produce images that the GPU samples, so a wrong pixel is the failure a player would see. In several of these tests the last assertion is about something else: a count, a cell flag, a `lastError` prefix. Those checks are useful, but they all hold if the right slot is filled with the wrong bytes. I want each of these situations to end with a look at the texture itself.

The colour-key test comes closest today. It computes a palette index for each texel, expects red to equal the index and blue to equal the index plus 2, and says in its own comment that green is not checked. It also takes its index from `(x + 2 * y) % colours`, which has no seed term, and it passes 0 as the seed of the second texture. The palette index and the red value are therefore the same number, and code that wrote the index in place of the looked-up red would satisfy the red check.

The builder defines exactly what a texture contains. The index of a texel is `x + 2y + seed` modulo the palette size. Colour i is `i + seed` with 0, 1 and 2 added for the three channels, and colour 0 is black when `blackFirst` is set. From this I can compute the expected RGBA of any texel out of the same `Tex` that built the file. I put that in a small static function of the fixture, `texel`, beside `pixel`, which reads the actual value.

On top of these two sits `shows`, which takes a model, a texture index and a `Tex`. It finds the model's entry, takes the page from the entry's `pages` and the corner from the pool slot, and compares the whole rectangle. The page comes from the entry because that is what the renderer receives, while the corner exists only in the slot. A missing entry, a missing scene or an index out of range gives a readable failure before anything is dereferenced.

I return an `AssertionResult` and do not place `EXPECT_EQ` inside the helper's loop. A 256 x 256 texture has 65536 texels, and one wrong offset would otherwise print tens of thousands of failures. With `shows` the message names the first differing texel, its page and both colours, and the failure is attributed to the line of the test that asked. The colour-key test keeps its per-texel expectations, because it already loops in order to count keyed texels.

A snapshot taken before and compared afterwards is the obvious alternative, and the shared-page test already does that with `before`. It proves that the image did not change, but not that it was right to begin with. It also says nothing where the content is meant to change, as after an address reuse. Computing the expected pixels covers both situations with one rule.

Take the colour-key test at x = 3, y = 7 with 16 colours. Today the index is 17 % 16 = 1, so the test expects red 1, blue 3 and alpha 255, and any green passes. In the new case with seed 5 the index is 22 % 16 = 6, and the expected pixel is 11, 12, 13, 255. Index and red now differ by the seed, so mixing them up fails, and so does a wrong green.

The case table also gains a 256-colour palette whose first colour is not black and a seeded 256-colour palette that is black first. Seed 100 was chosen on purpose. On a 64 x 64 texture, index 0 then needs x + 2y = 156, which 17 texels satisfy, none of them at the corner. With seed 0 only the texel at (0, 0) is keyed, which is a thin basis for the test. The first texture of each model is checked as well, since it must stay opaque whatever the second one does.

The address-reuse test currently changes only the serial and the mesh path before it calls `materials` again. The second model therefore has the same texture as the first, and leftover pixels could not be told from fresh ones. I give it its own descriptors and bytes, with seed 9 and a black first colour. I also empty the touched list beforehand, so that the test can demand that page 0 is marked again: correct pixels on the CPU side are of no use if the page is never uploaded.

The full-pool test has a similar blind spot, because `big` is built like the models before it. With seed 40 its texel (0, 0) has index 8 and must read 48, 49, 50, 255, whereas a leftover texel of a seed 0 texture would read 0, 1, 2, 255. I check all ten textures at the very end, after the refused `huge` model. One loop then covers both the retry after the clear and the promise that the refusal leaves the earlier model alone.

A full set of cells deserves a test of its own. The pool holds 64 cells of 64 x 64 and 64 lines of 16 colours, so 64 small textures with different seeds use all of it. If a cell corner were wrong, or one texture spilled into its neighbour, at least one comparison would fail. Sixteen such cells fit on a page, so the touched pages must be 0 to 3, and page 4 must still have no image.

The builder can make only colour 0 black, so it cannot show that a black colour elsewhere in the line stays opaque. For that I call `expandTexture` directly on a small pool in which every colour is black and the slot uses line 2. Indices 32 to 47 appear in each row, and only 32 may get alpha 0. I set `lineSize` and the line flags on the palette as well, so that the hand-made pool is consistent with a palette that really is cut. The image starts filled with 0xEE, which shows that nothing outside the 16 x 16 rectangle is written.

The remaining additions are short. In the shared-page test both models must show the texture with seed 1, because the second model's bytes are not written to that page. The file test compares the texture in the case where a count is expected. After the collection, a new model is loaded and has to show its own texture, while `plain`, which stayed, has to show the one it had. The new model probably takes the freed cell, but I do not assert that, since the point is the pixels.

All of these expectations come from the builder's pattern and from the documented behaviour of the pool and of `expandTexture`, so they should hold for the program as it stands. The new comparisons in `shows` go through `pixel` with its checked access. The largest texture is a single page and the others are 64 x 64 or smaller, so I expect the extra running time to be small.

@@ -78,6 +78,43 @@
         // byte (2 * 256 + 3) * 4 = 2060.
         const std::size_t at = (y * 256 + x) * 4;
         return {image.at(at), image.at(at + 1), image.at(at + 2), image.at(at + 3)};
+    }
+
+    // RGBA that texel (x, y) of a builder texture must have in a page image. It follows the pattern
+    // TextureSet::add writes when no pixels are given: the palette index is (x + 2y + seed) modulo
+    // the palette size, and colour i is i + seed with 0, 1 and 2 added for red, green and blue.
+    static std::array<std::uint8_t, 4> texel(const Tex& t, std::size_t x, std::size_t y) {
+        const std::size_t index = (x + 2 * y + t.seed) % (std::size_t{1} << t.format);
+        // Index 0 of a black-first palette is the colour key: black and fully transparent.
+        if (index == 0 && t.blackFirst) return {0, 0, 0, 0};
+        const std::size_t red = index + t.seed;
+        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 1),
+                static_cast<std::uint8_t>(red + 2), 255};
+    }
+
+    // Whether texture `index` of a loaded model stands in its page image as `t` describes it. All
+    // four channels of every texel are compared; the message gives the first texel that differs.
+    ::testing::AssertionResult shows(const formats::ThreeDoModel& model, std::size_t index, const Tex& t) const {
+        const auto found = pages.models.find(&model);
+        if (found == pages.models.end()) return ::testing::AssertionFailure() << "the model has no entry";
+        const Pool::Scene* scene = pages.pool.sceneAt(found->second.scene);
+        if (scene == nullptr || index >= scene->slots.size() || index >= found->second.pages.size()) {
+            return ::testing::AssertionFailure() << "texture " << index << " was not placed";
+        }
+        const Pool::TextureSlot& slot = scene->slots[index];
+        const std::size_t page = found->second.pages[index];
+        for (std::size_t y = 0; y < t.height; ++y) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(t.width); ++x) {
+                const auto want = texel(t, x, y);
+                const auto got = pixel(page, slot.x + x, slot.y + y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "texture " << index << ", texel (" << x << ", " << y << ") on page " << page << ": got "
+                           << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +146,26 @@
     EXPECT_TRUE(pages.images[1].empty());
 }
 
+TEST_F(ModelPagesTest, EveryCellShowsItsOwnTexture) {
+    // 64 textures take every 64 x 64 cell and every 16-colour line of the pool. Each has its own
+    // seed, so a texture in the wrong place or drawn with another one's line does not match.
+    std::vector<Tex> textures;
+    TextureSet set;
+    for (int i = 0; i < 64; ++i) {
+        const auto seed = static_cast<std::uint8_t>(i * 3);
+        textures.push_back(texture("t" + std::to_string(i), "pal", 4, 64, 64, seed, i % 2 == 0));
+        set.add(textures.back());
+    }
+    auto model = carrying(set);
+    ASSERT_EQ(pages.materials(*model).count, 64u);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_TRUE(shows(*model, i, textures[i]));
+    }
+    // Sixteen cells fit on a page, so the four cut pages are touched and no other page is written.
+    EXPECT_EQ(pages.takeTouched(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(pages.images[4].empty());
+}
+
 TEST_F(ModelPagesTest, AReusedAddressIsReportedAndGetsAFreshEntry) {
     TextureSet set;
     set.add(texture("a", "pal", 4));
@@ -117,6 +174,13 @@
     const std::uint64_t old = model->serial;
     model->serial = nextSerial();  // another model now lives at this address
     model->meshPath.clear();       // ... without a file name: its other name is shown
+    // The other model has a texture of its own, so pixels left over from the first would be seen.
+    const Tex other = texture("a", "pal", 4, 64, 64, 9, true);
+    TextureSet otherSet;
+    otherSet.add(other);
+    model->textures = otherSet.descriptors;
+    model->textureData = std::make_shared<const std::vector<std::uint8_t>>(otherSet.file);
+    EXPECT_EQ(pages.takeTouched(), std::vector<std::uint32_t>{0});
     ::testing::internal::CaptureStderr();
     const auto fresh = pages.materials(*model);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -131,6 +195,9 @@
     EXPECT_EQ(pages.pool.scenes[0]->slots[0].cell, 0);
     EXPECT_EQ(pages.pool.scenes[0]->slots[0].line, 0);
     EXPECT_EQ(fresh.count, 1u);
+    // The page image holds the new model's texture and is marked for upload again.
+    EXPECT_TRUE(shows(*model, 0, other));
+    EXPECT_EQ(pages.takeTouched(), std::vector<std::uint32_t>{0});
 }
 
 TEST_F(ModelPagesTest, ABlackFirstColourOfTheLineIsTransparentOnlyOnItsIndex) {
@@ -138,17 +205,26 @@
         const char* what;
         std::uint8_t format;
         bool blackFirst;
+        std::uint8_t seed;
     };
+    // With a seed the red of a colour is no longer its index, and the keyed texels move away from
+    // the corner of the texture.
     const Case cases[] = {
-        {"16 colours, black first", 4, true},
-        {"16 colours, coloured first", 4, false},
-        {"256 colours, black first", 8, true},
+        {"16 colours, black first", 4, true, 0},
+        {"16 colours, coloured first", 4, false, 0},
+        {"16 colours, black first, seeded", 4, true, 5},
+        {"256 colours, black first", 8, true, 0},
+        {"256 colours, coloured first", 8, false, 0},
+        {"256 colours, black first, seeded", 8, true, 100},
     };
     for (const Case& c : cases) {
         pages.clear();
-        // The second texture goes on line 1 and in cell 1: its key is palette index 16.
+        // With 16 colours the second texture goes on line 1 and in cell 1: its key is palette
+        // index 16.
+        const Tex first = texture("first", "p1", c.format);
+        const Tex second = texture("second", "p2", c.format, 64, 64, c.seed, c.blackFirst);
         TextureSet set;
-        set.add(texture("first", "p1", c.format)).add(texture("second", "p2", c.format, 64, 64, 0, c.blackFirst));
+        set.add(first).add(second);
         auto model = carrying(set);
         const auto m = pages.materials(*model);
         ASSERT_EQ(m.count, 2u) << c.what;
@@ -159,8 +235,8 @@
         for (std::size_t y = 0; y < 64; ++y) {
             for (std::size_t x = 0; x < 64; ++x) {
                 // The builder's pixel pattern as this test expects it. For example x = 3, y = 7
-                // with 16 colours gives (3 + 14) % 16 = 1.
-                const std::size_t index = (x + 2 * y) % colours;
+                // with 16 colours gives (3 + 14) % 16 = 1 with seed 0 and 22 % 16 = 6 with seed 5.
+                const std::size_t index = (x + 2 * y + c.seed) % colours;
                 const auto p = pixel(m.pages[1], slot.x + x, slot.y + y);
                 // Only index 0 of a black-first line is keyed. A line whose first colour is not
                 // black keeps alpha 255 on index 0 too.
@@ -168,13 +244,12 @@
                 if (key) ++keys;
                 EXPECT_EQ(p[3], key ? 0 : 255) << c.what << " at " << x << "," << y;
                 if (p[3] == 0) ++transparent;
-                // Red is expected to equal the index and blue the index plus 2, except on a keyed
-                // texel, which is all zero. Green is not checked.
-                const std::uint8_t red = (index == 0 && c.blackFirst) ? 0 : static_cast<std::uint8_t>(index);
-                EXPECT_EQ(p[0], red) << c.what;
-                EXPECT_EQ(p[2], (index == 0 && c.blackFirst) ? 0 : static_cast<std::uint8_t>(index + 2)) << c.what;
+                // All four channels together; a keyed texel is all zero.
+                EXPECT_EQ(p, texel(second, x, y)) << c.what << " at " << x << "," << y;
             }
         }
+        // The first texture never starts with black, so it is opaque whatever the second one does.
+        EXPECT_TRUE(shows(*model, 0, first)) << c.what;
         // Every transparent pixel is a keyed one, and keyed pixels exist exactly when the line
         // starts with black.
         EXPECT_EQ(transparent, keys) << c.what;
@@ -201,6 +276,10 @@
     EXPECT_EQ(second.pages[0], 4);
     EXPECT_TRUE(pages.takeTouched().empty());
     EXPECT_EQ(pages.images[4], before);
+    // Both models show the texture that filled the page, not the second model's own bytes.
+    const Tex wall = texture("stone wall", "stone", 8, 256, 256, 1);
+    EXPECT_TRUE(shows(*ma, 0, wall));
+    EXPECT_TRUE(shows(*mb, 0, wall));
 }
 
 TEST_F(ModelPagesTest, ClearStartsOverAndTheNextModelReallocatesTheImages) {
@@ -265,6 +344,49 @@
     EXPECT_EQ(written, 56u * 6u);
 }
 
+TEST(ModelPagesExpandTest, OtherBlackColoursOfTheLineStayOpaque) {
+    Pool pool(1, 0);
+    // The palette is cut into 16 lines of 16 colours, and all its colours are black, so the index
+    // alone decides which texels are transparent.
+    pool.palettes[0].used = 1;
+    pool.palettes[0].lineSize = 16;
+    pool.palettes[0].lines.assign(16, 1);
+    pool.colors.assign(Pool::kPaletteBytes, 0);
+    Pool::TextureSlot slot;
+    slot.page = 0;
+    slot.palette = 0;
+    slot.line = 2;
+    slot.x = 4;
+    slot.y = 8;
+    formats::TextureDescriptor d;
+    d.format = 4;
+    d.width = 16;
+    d.height = 16;
+    // Every row of the texture runs through the indices of line 2, which are 32 to 47.
+    pool.texels.assign(Pool::kPageBytes, 0);
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            pool.texels[(slot.y + y) * Pool::kPageSide + slot.x + x] = static_cast<std::uint8_t>(32 + x);
+        }
+    }
+    // The filler 0xEE shows which bytes were not written.
+    std::vector<std::uint8_t> image(ModelPages::kImageBytes, 0xEE);
+    expandTexture(pool, slot, d, image.data());
+    for (std::size_t y = 0; y < 256; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            const std::uint8_t* p = image.data() + (y * 256 + x) * 4;
+            const bool inside = x >= 4 && x < 20 && y >= 8 && y < 24;
+            const int colour = inside ? 0 : 0xEE;
+            // Column 4 of the page holds index 32, the first of the line.
+            const int alpha = !inside ? 0xEE : x == 4 ? 0 : 255;
+            EXPECT_EQ(p[0], colour) << x << "," << y;
+            EXPECT_EQ(p[1], colour) << x << "," << y;
+            EXPECT_EQ(p[2], colour) << x << "," << y;
+            EXPECT_EQ(p[3], alpha) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ModelPagesTest, AFullPoolIsClearedAndTriedOnce) {
     // 60 cells are taken by earlier models; a model with 10 more fits only after a clear.
     std::vector<std::shared_ptr<formats::ThreeDoModel>> earlier;
@@ -277,7 +399,9 @@
     }
     EXPECT_EQ(pages.generation, 0u);
     TextureSet big;
-    big.repeat(texture("big", "pal", 4), 10);
+    // Seed 40 tells its pixels from those of the earlier models, which all have seed 0.
+    const Tex bigTexture = texture("big", "pal", 4, 64, 64, 40);
+    big.repeat(bigTexture, 10);
     auto model = carrying(big);
     // The 10 new cells do not fit. materials() clears once (generation 1, cleared 1), dropping the
     // earlier entries, and tries again, leaving this model as the only entry.
@@ -304,6 +428,10 @@
     EXPECT_EQ(pages.materials(*model).pages, m.pages) << "the earlier model keeps its pages";
     // The message names the zero-based texture where placement failed: the 65th, number 64.
     EXPECT_THAT(pages.lastError, ::testing::StartsWith("Materials: texture 64 (huge64): "));
+    // The images still hold what the retry after the clear wrote.
+    for (std::size_t i = 0; i < m.count; ++i) {
+        EXPECT_TRUE(shows(*model, i, bigTexture));
+    }
 }
 
 // Models that no pool can take, drawn every frame after a model that fits: the one that
@@ -382,6 +510,10 @@
         model->textureData.reset();
         const auto m = pages.materials(*model);
         EXPECT_EQ(m.count, c.count) << c.what;
+        // A texture read from disk lands in its page image like one the model carries.
+        if (c.count > 0) {
+            EXPECT_TRUE(shows(*model, 0, texture("a", "pal", 8))) << c.what;
+        }
         // The last case fails quietly: count 0 and no message.
         EXPECT_EQ(pages.lastError, c.error) << c.what;
         // Either way the model has its entry and is not tried again before a clear.
@@ -420,6 +552,14 @@
     // Its cell and line went back to the pool.
     EXPECT_FALSE(pages.pool.scenes[0].has_value());
     EXPECT_EQ(pages.pool.pages[0].cells[0], 0);
+    // A model loaded after that shows its own texture, and the model that stayed still shows its.
+    const Tex next = texture("b", "pal", 4, 64, 64, 12, true);
+    TextureSet nextSet;
+    nextSet.add(next);
+    auto later = carrying(nextSet);
+    ASSERT_EQ(pages.materials(*later).count, 1u);
+    EXPECT_TRUE(shows(*later, 0, next));
+    EXPECT_TRUE(shows(plain, 0, texture("a", "pal", 4)));
 }
 
 TEST_F(ModelPagesTest, ModelsWithoutTexturesNeedNothing) {
